Section measurements treat curved concrete as if it were made of short chords. For a circle or any outline with arcs, `properties()` therefore reports areas, centroid and second moments of a slightly smaller or larger polygon, while its bounds already follow the true arcs. `extent_at()` has the same flaw: its width is off on a curved side, and it can miss the concrete right at the crown that the bounds report. Both should measure the arcs themselves, openings included in the areas and moments, and shallow arcs of very large radius must stay accurate. Straight-sided sections should measure as they do now.

`properties()` currently mixes two descriptions of the same concrete. The bounds come from `region.outline`, whose edges keep each arc with its centre, radius, start and sweep, but the integrals come from `region.outline_polygon` and `region.opening_polygons`, where an arc has already become chords. The comment above the bounds loop says as much. `extent_at()` also walks `outline_polygon`, so it answers for the chords too.

The size of the error depends on how finely an arc is divided. Take a circle of radius 0.25 and suppose, for illustration, that its polygon has 1000 equal chords. The middle of each chord lies about 1.2e-6 m inside the circle. The polygon's area falls short of π/16, about 0.1963495 m², by a relative 6.6e-6, and the second moments fall short by about twice that ratio. If the division follows a fixed distance from the arc, as is probably the case, the relative error grows as the radius shrinks, so a small circular opening fares worst.

`extent_at()` has a sharper version of the problem. On the same circle at z = 0.2 the true half width is the square root of 0.0625 − 0.04, which is 0.15, and the present code returns something up to about 2e-6 less, depending on where the chord ends fall. At z = 0.25, the top that `properties()` reports, the present code finds concrete only if a polygon point happens to sit on the crown. Otherwise every segment fails the `std::max(p.z, q.z) < z` test and the function returns false at a height that belongs to the section.

The cause is the choice of input and not the arithmetic, since the formulas in `integrate()` are right for straight edges. The edges are already in the `Region`, and the bounds loop proves that the outline's edges are usable here. So I make `integrate()` take a path of edges, keep its straight-edge formulas untouched, and give arcs their own contribution. `properties()` then passes `region.outline` and each entry of `region.openings`.

Dividing the arcs more finely is the obvious alternative, but it only shrinks the error, costs points everywhere else the polygons are used, and has to happen outside this code. It would also leave the mismatch between bounds and integrals in place. Working from the edges removes the mismatch for good and leaves the polygons alone for whoever else reads them.

For the arc contribution I first consider the closed form: a circular sector about the centre plus two triangles. It is exact on paper, but it adds and subtracts terms in the second, third and fourth power of the radius. For a shallow arc with a radius of 1e4 m, the fourth power is 1e16, and double rounding on that is of order one, while the second moment of an ordinary section is a small fraction of 1 m⁴. A slightly curved side would then ruin the result, which is worse than today's chords.

I therefore integrate along the arc with a five-point Gauss-Legendre rule on pieces of at most π/8. Each node contributes a thin triangle from the origin, just as a straight edge contributes a triangle in `integrate()`: a cross product gives `cross / 2` for the area, `y * cross / 3` for the first moment and `y * y * cross / 4` for the second. These are the straight formulas with both end points equal. The coordinates stay section-sized and, beyond placing each node on the arc, the radius enters only multiplied by the small angle step, so a large radius does no harm.

The integrands contain sines and cosines of at most four times the angle. Over a piece of π/8 the rule integrates these with an error of order 1e-10, and on a full circle the remaining errors cancel between pieces. For the circle of radius 0.25 the new lines give π/16 to rounding. Strictly this is quadrature and not an exact formula, but its error is far below anything a section's dimensions can justify.

Direction needs no special care. A clockwise arc has a negative sweep, which makes the half-width of each piece negative and so the contribution negative, consistent with clockwise straight edges. The existing flip at the end of `integrate()` then turns the whole sum positive. Openings keep being subtracted by `add(..., -1)` whatever their winding.

In `extent_at()` an arc meets the height z at `centre.y` plus or minus the half chord, provided that the arc actually passes those directions. That question is the same one the bounds loop asks about its quadrant angles, so I move that turn calculation into a helper, `passes()`, and use it in both places. I compute the half chord as the square root of (radius − rise)(radius + rise) and the direction with `atan2`, because an arcsine loses digits near the crown.

Rounding matters at two spots. A direction that should coincide with the start of an arc can come out a hair before it and wrap to nearly a full turn, so `passes()` accepts directions within 1e-14 rad of either end. At the crown, `z - centre.z` may exceed the radius by a rounding error, so `extent_at()` lets z overshoot by `cross_section::kTolerance`, which is 1e-9 m, and takes the half chord as zero. The visible consequence is that a height less than 1e-9 m beyond a crown counts as touching it.

Straight edges keep their meaning. End points at z still count, and a horizontal edge still gives its whole span, now because both of its ends are at z. Strictly between the ends the interpolation is the same: from (0.2, 0) to (0.1, 0.5), z = 0.25 still gives 0.15. When nothing is met, `y_left` and `y_right` are still untouched, since only the `reach` lambda writes them. The bar pattern code branches on the false result, so that contract matters.

One assumption deserves a check: each `Region` must carry its openings as edges as well as polygons. The struct describes both, and I expect the functions that build a `Shape` to fill them together, but a builder that filled only `opening_polygons` would now lose its openings. The header's remark that areas come from polylines also goes stale in its wording, although the accuracy of about 1e-6 that it promises is still met. It can be reworded separately.

Tests should compare a circle's area and second moments with πr² and πr⁴/4 at a relative 1e-9, and do the same for a hollow circle so that openings are covered. A clockwise outline with arcs should match its anticlockwise twin. A rectangle with one side replaced by an arc of radius 1e4 m should stay close to the plain rectangle, which guards the choice of quadrature. For `extent_at()`, radius 0.25 should give −0.15 and 0.15 at z = 0.2, and should be found with a width of zero at `bounds.z_top`.

@@ -6,7 +6,8 @@
  * parametric types are mapped onto the same kinds by form_of(), so parametric_fault() and
  * parametric_outline() reuse check() and outline() on parameters given by IDEA's names.
  * properties(), extent_at() and effective_depth() work on a Shape that concrete() resolves from a
- * model object by following its references.
+ * model object by following its references. properties() and extent_at() measure the edges of that
+ * Shape, with its arcs as arcs, and not the polygons that approximate them.
  */
 #include "core/section_shapes.hpp"
 
@@ -113,13 +114,55 @@
     double area = 0, sy = 0, sz = 0, syy = 0, szz = 0;
 };
 
-// The signed integrals of 1, y, z, y2 and z2 over a closed polygon (first point repeated).
-Sums integrate(const std::vector<Point> &polygon) {
+// Whether an arc passes the direction `angle` from its centre, its ends included.
+bool passes(const geometry::Edge &arc, double angle) {
+    constexpr double kRounding = 1e-14;  // [rad], so that an end is not lost to rounding
+    // Measures how far the arc must turn from its start to reach the angle, in the arc's own
+    // direction. With start 0 and sweep π/2, the angles 0 and π/2 are reached, but π is not.
+    double turn = std::fmod(arc.sweep > 0 ? angle - arc.start : arc.start - angle, 2 * M_PI);
+    if (turn < 0) turn += 2 * M_PI;
+    return turn <= std::fabs(arc.sweep) + kRounding || turn >= 2 * M_PI - kRounding;
+}
+
+// Adds the signed integrals over the fan between the origin and an arc to `s`.
+void add_arc(const geometry::Edge &arc, Sums &s) {
+    // The nodes and weights of the five-point Gauss-Legendre rule on [-1, 1]. The integrands are
+    // sines and cosines of at most four times the angle, so pieces of π/8 leave an error of order
+    // 1e-10. A closed form would subtract fourth powers of the radius, and lose a shallow arc of
+    // large radius to rounding.
+    static const double rule[][2] = {{-0.9061798459386640, 0.2369268850561891},
+                                     {-0.5384693101056831, 0.4786286704993665},
+                                     {0, 0.5688888888888889},
+                                     {0.5384693101056831, 0.4786286704993665},
+                                     {0.9061798459386640, 0.2369268850561891}};
+    const int pieces = static_cast<int>(std::fabs(arc.sweep) / (M_PI / 8)) + 1;
+    const double half = arc.sweep / pieces / 2;  // negative for a clockwise arc
+    for (int i = 0; i < pieces; ++i)
+        for (const auto &node : rule) {
+            const double angle = arc.start + (2 * i + 1 + node[0]) * half;
+            const double c = std::cos(angle), d = std::sin(angle);
+            const double y = arc.centre.y + arc.radius * c, z = arc.centre.z + arc.radius * d;
+            // The cross product of the position and the step along the arc.
+            const double cross = (y * c + z * d) * arc.radius * half * node[1];
+            s.area += cross / 2;
+            s.sy += y * cross / 3;
+            s.sz += z * cross / 3;
+            s.syy += y * y * cross / 4;
+            s.szz += z * z * cross / 4;
+        }
+}
+
+// The integrals of 1, y, z, y2 and z2 over the inside of a closed path.
+Sums integrate(const std::vector<geometry::Edge> &edges) {
     Sums s;
-    // The loop stops one short because the last point repeats the first, so the closing edge is
-    // already in the list. For a unit square, area = 1, sy = sz = 1/2 and syy = szz = 1/3.
-    for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const Point p = polygon[i], q = polygon[i + 1];
+    // The closing edge is already in the list. For a unit square with a corner on the origin,
+    // area = 1, sy = sz = 1/2 and syy = szz = 1/3.
+    for (const geometry::Edge &edge : edges) {
+        if (edge.arc) {
+            add_arc(edge, s);
+            continue;
+        }
+        const Point p = edge.a, q = edge.b;
         const double cross = p.y * q.z - q.y * p.z;
         s.area += cross / 2;
         s.sy += (p.y + q.y) * cross / 6;
@@ -127,7 +170,7 @@
         s.syy += (p.y * p.y + p.y * q.y + q.y * q.y) * cross / 12;
         s.szz += (p.z * p.z + p.z * q.z + q.z * q.z) * cross / 12;
     }
-    // A clockwise polygon gives negative integrals; flipping every sum makes the result
+    // A clockwise path gives negative integrals; flipping every sum makes the result
     // independent of winding.
     if (s.area < 0) s = {-s.area, -s.sy, -s.sz, -s.syy, -s.szz};
     return s;
@@ -348,26 +391,19 @@
     };
     bool first = true;
     for (const cross_section::Region &region : shape.regions) {
-        const Sums outer = integrate(region.outline_polygon);
+        const Sums outer = integrate(region.outline);
         // The gross area counts every region's outline without subtracting openings; the net sums
         // below subtract them.
         p.gross_area += outer.area;
         add(outer, 1);
-        for (const auto &opening : region.opening_polygons) add(integrate(opening), -1);
-        // Bounds come from the exact edges, including arcs, while the integrals come from the
-        // region polygons.
+        for (const auto &opening : region.openings) add(integrate(opening), -1);
+        // Bounds come from the same edges as the integrals, including arcs.
         for (const geometry::Edge &edge : region.outline) {
             std::vector<Point> extremes = {edge.a, edge.b};
             if (edge.arc)  // the quadrant points that the arc passes
                 for (int k = 0; k < 4; ++k) {
                     const double angle = k * M_PI / 2;
-                    // Measures how far the arc must turn from its start to reach the quadrant
-                    // angle, in the arc's own direction. With start 0 and sweep π/2, the angles 0
-                    // and π/2 are reached (turn ≤ π/2), but π is not.
-                    double turn = std::fmod(
-                        edge.sweep > 0 ? angle - edge.start : edge.start - angle, 2 * M_PI);
-                    if (turn < 0) turn += 2 * M_PI;
-                    if (turn <= std::fabs(edge.sweep))
+                    if (passes(edge, angle))
                         extremes.push_back({edge.centre.y + edge.radius * std::cos(angle),
                                             edge.centre.z + edge.radius * std::sin(angle)});
                 }
@@ -431,26 +467,31 @@
 
 bool extent_at(const cross_section::Shape &shape, double z, double &y_left, double &y_right) {
     bool found = false;
-    for (const cross_section::Region &region : shape.regions) {
-        const auto &polygon = region.outline_polygon;
-        for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-            const Point p = polygon[i], q = polygon[i + 1];
-            // Edges touching z at an end point count. A horizontal edge at z contributes its whole
-            // span; any other edge contributes the interpolated y.
-            if (std::min(p.z, q.z) > z || std::max(p.z, q.z) < z) continue;
-            double lo, hi;
-            if (p.z == q.z) {
-                lo = std::min(p.y, q.y);
-                hi = std::max(p.y, q.y);
-            } else {
+    auto reach = [&](double y) {
+        y_left = found ? std::min(y_left, y) : y;
+        y_right = found ? std::max(y_right, y) : y;
+        found = true;
+    };
+    for (const cross_section::Region &region : shape.regions)
+        for (const geometry::Edge &edge : region.outline) {
+            const Point p = edge.a, q = edge.b;
+            // Edges touching z at an end point count, so a horizontal edge at z contributes its
+            // whole span.
+            if (p.z == z) reach(p.y);
+            if (q.z == z) reach(q.y);
+            if (edge.arc) {
+                // The line at z cuts the circle at `run` to either side of the centre; at the
+                // crown, rounding may put z just outside the circle.
+                const double r = edge.radius, rise = z - edge.centre.z;
+                if (std::fabs(rise) > r + cross_section::kTolerance) continue;
+                const double run = std::sqrt(std::max(0.0, (r - rise) * (r + rise)));
+                for (const double side : {-run, run})
+                    if (passes(edge, std::atan2(rise, side))) reach(edge.centre.y + side);
+            } else if (std::min(p.z, q.z) < z && z < std::max(p.z, q.z)) {
                 // From (0.2, 0) to (0.1, 0.5), z = 0.25 gives y = 0.2 − 0.1 × 0.5 = 0.15.
-                lo = hi = p.y + (q.y - p.y) * (z - p.z) / (q.z - p.z);
+                reach(p.y + (q.y - p.y) * (z - p.z) / (q.z - p.z));
             }
-            y_left = found ? std::min(y_left, lo) : lo;
-            y_right = found ? std::max(y_right, hi) : hi;
-            found = true;
-        }
-    }
+        }
     // On false, y_left and y_right are left unchanged.
     return found;
 }
